suzuri-pack create packs every regular file it finds under SRC_DIR, so editor leftovers, thumbnail caches or a version-control folder end up in the archive unless the user cleans the folder first. Add a repeatable `--exclude NAME` option that keeps files and folders with exactly that name out of the pack, at any depth. A missing or unusable name should be a command-line error, and the usage should mention the option.

The walk in Create uses a range-for over fs::recursive_directory_iterator and pushes the path of every entry for which is_regular_file() is true. Nothing else decides what goes into files, and the usage line for create offers only --utf8-to-sjis, --no-compress and --no-scramble. Take a SRC_DIR that holds img/bg.png, img/Thumbs.db and .git/config. Today all three paths land in files, and the only remedy is to clean the folder or to pack a cleaned copy of it.

I want the user to name what stays out, because a built-in list of junk names would change what existing commands pack. The match is on the last path component, compared exactly, since the usual candidates are single names that turn up at any level. With --exclude Thumbs.db --exclude .git, the same folder leaves only img/bg.png in files. Wildcards or relative paths would need matching rules of their own, and plain names cover the need. Without the option the list of names is empty, so the walk collects the same files as before.

A folder needs more than skipping its own entry, because the iterator would still descend into it and return .git/config as a separate entry whose filename is config. The range-for gives no access to the iterator, so I write the loop with an explicit one and call disable_recursion_pending() on a match. That call has no effect when the matched entry is a plain file, so one branch serves both cases. It also means that an excluded tree is never read, which helps when it is large or holds unreadable subfolders.

The option takes the following argument as its value, so the parser has to handle an --exclude at the end of the command line. A name with a slash, such as img/old or .git/, could never equal a filename, and accepting it would silently pack the very files the user meant to leave out. An empty name is just as useless. I treat all three as a bad command line: --exclude img/old prints "suzuri-pack: --exclude needs a file or folder name without a slash", then the usage, and returns 2. A valid name that matches nothing is accepted, so one build command can serve several source folders.

A test should build a small tree with an excluded file at two depths and an excluded folder with a nested file, then check that only the remaining entries are in the pack. It should also check that a name differing only in case, such as thumbs.db, does not exclude Thumbs.db, and that the missing, empty and slashed names each return 2. One limit is worth knowing: the development mode reads the source folder through TSourceFolder, which knows nothing of this option, so an excluded file that the game really uses still loads there but is absent from the pack.

@@ -32,6 +32,7 @@
 const char kUsage[] =
     "usage:\n"
     "  suzuri-pack create OUT.pack SRC_DIR [--utf8-to-sjis] [--no-compress] [--no-scramble]\n"
+    "                     [--exclude NAME]...\n"
     "  suzuri-pack list PACK\n"
     "  suzuri-pack extract PACK DIR\n"
     "  suzuri-pack verify PACK\n";
@@ -59,8 +60,19 @@
     const fs::path src = args[2];
     bool toSjis = false;
     TPackWriter::Options options;
+    // File and folder names that stay out of the pack, wherever they are below the source folder.
+    std::vector<std::string> excluded;
     for (size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "--utf8-to-sjis") {
+        if (args[i] == "--exclude") {
+            // Only the last part of a path is compared, so a name with a slash could never match.
+            ++i;
+            if (i == args.size() || args[i].empty() || args[i].find('/') != std::string::npos) {
+                err << "suzuri-pack: --exclude needs a file or folder name without a slash\n"
+                    << kUsage;
+                return 2;
+            }
+            excluded.push_back(args[i]);
+        } else if (args[i] == "--utf8-to-sjis") {
             toSjis = true;
         } else if (args[i] == "--no-compress") {
             options.compress = false;
@@ -76,8 +88,14 @@
         return 1;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
+        const std::string leaf = it->path().filename().string();
+        if (std::find(excluded.begin(), excluded.end(), leaf) != excluded.end()) {
+            // Keeps the walk out of an excluded folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()) files.push_back(it->path());
     }
     // Sorting the paths gives the same entry order in the pack on every run, whatever order the
     // folder walk yields.
